When a workbook is opened, changed and saved, a row that came from the file keeps its old `spans` attribute even if cells have since been added outside the columns it names. The saved row then contradicts its own contents, and a reader that sizes its row storage from `spans` can be misled.

On save, a row that carries `spans` and receives new or streamed cells should have a value that covers all its cells. A value that is already wide enough stays as it is, as do rows that receive nothing. Rows without the attribute should not gain one.

For a row that was in the file, writeRow copies each attribute from kr->attrs as it stands, except s and customFormat when the row has a row style: the name, then a.value through AppendEscapedAttr. That is right for things like a row height, which does not depend on the cells. It is wrong for spans, because spans describes which columns the row's cells occupy, and those columns can change between opening and saving.

Cells reach a row from three sources: the kept cells in kr, the new cells in nr, and the streamed block when inBlock is true. Only the first source existed when the file's spans value was written. Take a kept row with spans="1:3" and cells in columns 1 to 3, to which the program adds a number in column 8. The present code writes spans="1:3" and then a cell in column 8. The format treats spans as an optimisation hint, so many readers ignore it, but a hint that is wrong is worse than none for a reader that relies on it.

This only matters if loading puts spans into KeptRow::attrs. It probably does, since attrs is a general list of names and values, but that still has to be checked in the loading code. If loading drops the attribute, the change has no effect on the output, so it is safe either way.

The simplest remedy would be to leave spans out of every kept row. That is valid, but it throws away a hint that is still correct for most rows. XlsxSheet promises that cells which are not cleared or written over are kept as they were, and I want to treat the row around them with the same care. The opposite remedy, writing spans on every row, would alter the output for new rows and for large streamed blocks, and nothing here calls for that. I therefore correct the value only where the file already had one.

I also prefer widening to recomputing from scratch. A file may hold a spans value that is broader than its row's cells, and such a value is still correct. If a row has spans="1:10" and the program writes column 4, recomputing could shrink the value for no benefit. With widening, a span that already covers the cells is returned character for character. The consequence is that a value left too wide after cells are cleared stays too wide, which I accept because it still covers everything in the row.

To decide this, writeRow needs the first and last column over all three sources. The maps are ordered by column, so the first and last keys of each give its extent directly, and the block gives firstColumn and lastColumn(). The work per row is therefore a few comparisons, with no walk over the cells, which matters when a streamed block has very many rows. The same extent also answers the question anyCells asks today, so anyCells can be derived from it instead of testing the three sources a second time. An extent that nothing was added to has first greater than last, and that is exactly the case where the row has no cells.

The attribute can hold several ranges separated by spaces, so I have to parse a list. If one range covers the whole extent, the value stays. Otherwise I write one range that covers the listed ranges and the cells together. For "1:2 6:8" with a new cell in column 4 and kept cells in the listed columns, the result is "1:8". That loses the gap information, but it is valid, and it is much simpler than inserting and merging ranges. A value that cannot be parsed contributes nothing from the point where parsing stops, and the cells' own extent still gives a correct range.

Rows that receive neither new cells nor block cells skip this step completely. Without that condition, an untouched row with a list such as "1:2 6:8" would have its value collapsed into a single range on every save, although nothing about the row had changed. The condition also guarantees that the extent is not empty when it is turned into text.

With the new code, the first example gives spans="1:8" in place of "1:3". If instead a streamed block four columns wide starts at column 2 and crosses that row, its last column is 5, so the value becomes "1:5". The cells and the other attributes are written as before.

A test should open a sheet whose row has spans="1:3", add a cell in column 8, save, and expect "1:8". Further cases should cover a streamed block crossing such a row, a wide value that stays unchanged, a list on an untouched row that stays unchanged, and a row without spans that gains none. A kept row with no cells should still be self-closed, since anyCells now comes from the extent.

@@ -4,7 +4,8 @@
  * shared formulas, rebuilds cols and mergeCells and refreshes the dimension. It then walks the
  * rows of kept cells, new cells and row styles together with the streamed block's rows in
  * ascending order, and calls writeRow for each. writeRow interleaves kept cell XML, new cells and
- * block cells by column, and SheetOutput sends the buffer to the file in chunks. Afterwards the
+ * block cells by column, and widens the spans a kept row came with when added cells lie outside
+ * them. SheetOutput sends the buffer to the file in chunks. Afterwards the
  * marker, cols and mergeCells are removed so the tree is ready for another save.
  */
 #include "xlsx/xlsx_sheet_impl.h"
@@ -12,8 +13,48 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 using namespace xlsx::detail;
+
+namespace {
+
+// The columns from the first to the last cell of a row; first is above last while there are none.
+struct ColumnExtent
+{
+    int first = INT_MAX;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    void add(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The value for a row's spans attribute, given the one the row came with and the extent of its
+// cells. The attribute is a list of ranges such as "1:3 6:8". It stays as it is when one of the
+// ranges covers the cells; otherwise a single range takes in the listed ranges and the cells.
+std::string WidenedSpans(const std::string &spans, const ColumnExtent &cells)
+{
+    ColumnExtent all = cells;
+    std::istringstream in(spans);
+    int from = 0;
+    int to = 0;
+    char colon = 0;
+    while (in >> from >> colon >> to) {
+        // The rest of a malformed list is left out; the cells alone still give a correct range.
+        if (colon != ':' || from < 1 || to < from)
+            break;
+        if (from <= cells.first && cells.last <= to)
+            return spans;
+        all.add(from, to);
+    }
+    return std::to_string(all.first) + ":" + std::to_string(all.last);
+}
+
+} // namespace
 
 // The sheet part is written around its rows: the XML before and after
 // sheetData comes from the document, the rows are streamed in between.
@@ -114,6 +155,15 @@
     const bool inBlock = !block.isEmpty() && row >= block.firstRow && row <= block.lastRow();
     const auto style = rowStyles.find(row);
     const bool styled = style != rowStyles.end();
+    // Whether the row gets cells besides the kept ones, and the columns all its cells lie in.
+    const bool added = inBlock || (nr && !nr->empty());
+    ColumnExtent extent;
+    if (kr && !kr->cells.empty())
+        extent.add(kr->cells.begin()->first, kr->cells.rbegin()->first);
+    if (nr && !nr->empty())
+        extent.add(nr->begin()->first, nr->rbegin()->first);
+    if (inBlock)
+        extent.add(block.firstColumn, block.lastColumn());
 
     b += '<';
     b += p;
@@ -129,7 +179,11 @@
             b += ' ';
             b += a.name;
             b += "=\"";
-            AppendEscapedAttr(b, a.value.c_str());
+            // The spans from the file know nothing of cells added since.
+            if (added && a.name == "spans")
+                AppendEscapedAttr(b, WidenedSpans(a.value, extent).c_str());
+            else
+                AppendEscapedAttr(b, a.value.c_str());
             b += '"';
         }
     }
@@ -138,7 +192,7 @@
         b += std::to_string(style->second);
         b += "\" customFormat=\"1\"";
     }
-    const bool anyCells = inBlock || (nr && !nr->empty()) || (kr && !kr->cells.empty());
+    const bool anyCells = !extent.isEmpty();
     // A row with no cells from any source is self-closed and still keeps its attributes and style.
     if (!anyCells) {
         b += "/>";
